The bare benchmark window gives wrong or missing echoes without saying so. When reading a scheme request's body fails part way, the page still gets a 200 answer holding only the bytes read so far. A posted message that is not a string is dropped. In bridge mode, a message without a usable callback number is answered with a meaningless one. Any of these spoils the floor figure or leaves the page waiting. In these cases the run should end with an explanation on stderr and exit status 1. Good round trips should be answered exactly as now.

The program exists to produce a floor figure, so the one thing it must not do is hand out a figure built on broken round trips. In three places the echo does the wrong thing quietly. One place passes a failure off as success, one drops the message, and one answers with a number that means nothing.

The scheme path is the worst of them. `echo_scheme` loops while `g_input_stream_read` returns more than 0, and it passes `nullptr` for the error. A return of 0 means the end of the stream and -1 means a failed read, but the loop leaves the same way for both. Whatever has been collected is then wrapped in a response with status 200 and the header that marks it as ok. The page cannot tell a short echo from a whole one, and a short echo is cheaper to deliver, so the figure would look better than it should.

Take a body of 20000 bytes where the first two reads fill the 8192-byte chunk and the third read fails. Today the page receives 16384 bytes with status 200. With the change, the third read returns -1, the partial array is released, the request is finished with the read's own error, and the program prints a line starting with "scheme echo:" before it ends with status 1. If the third read succeeds, the remaining 3616 bytes arrive, the next read returns 0, and the page gets all 20000 bytes as it does now.

The message path has two gaps. `echo_message` returns straight away when the posted value is not a string, so the sender gets no answer and will probably wait for as long as the window is open. In bridge mode, `bridge_reply` takes the `callback` property without asking whether it is there. If it is missing, the property is undefined, `jsc_value_to_double` gives NaN, and casting NaN to `guint32` is undefined behaviour in C++. Whatever number comes out, the real caller is not reached.

With the text `{"callback":7,"payload":{"a":1}}` the bridge answer calls `runCallback(7, {"a":1})`, both now and after the change. With `{"payload":{"a":1}}` the present code builds a `runCallback` call around the result of that undefined cast. After the change, `bridge_reply` returns an empty string for that message. `echo_message` then reports that the posted message has no callback number and runs no script.

I want the check on the callback to cover both type and range. Testing only the converted double is not enough, because a JSON `null` converts to 0 and would pass as a real id. So the value has to be a JavaScript number, and it has to lie between 0 and `G_MAXUINT32`, which is what makes the cast well defined. An id given as a numeric string is converted today and will be refused. The cast to `guint32` suggests that the bridge sends plain numbers, so this probably affects nobody, but it is worth checking against the dumped page scripts.

The text itself may not be a JSON object at all. I do not want to rely on what `jsc_value_new_from_json` returns for malformed text, so the code looks for `callback` only when there is a value and it is an object. Otherwise the id keeps its starting value of -1 and fails the same range test. One condition then covers malformed text, a non-object, a missing callback and a bad number. `g_clear_object` releases the message safely even if the pointer is null.

The other question is what to do once a failure is known. For the scheme path I could answer with an error and let the page carry on. The page might retry, skip the sample or fall back to the other transport, and any of those would still leave a doubtful figure. A failed message has no error route back in the bare reply form at all. Ending the run is the plain answer for a benchmark, and `main` already treats an unreadable certificate or page script in that spirit, with `g_printerr` and a non-zero return. I use status 1 so that a broken run can be told apart from the setup failures, which return 2.

Ending the run goes through one small helper that prints the reason, sets the status and calls `gtk_main_quit`. Both handlers run from the main loop, so quitting there is safe, and a second failure before the loop stops only asks it to stop again. `main` then returns the recorded status instead of a fixed 0. Closing the window still gives 0 when nothing has failed, because the status starts at 0 and only the helper changes it.

I also considered passing a completion callback to `webkit_web_view_evaluate_javascript`, to catch answers that throw in the page. I leave that alone. Asking for the script's result probably adds work to the very path being measured, and a window closed in the middle of an answer could be mistaken for a failure. The new checks cost far less: two type tests and a few comparisons on the bridge path, and two comparisons after the body has been read.

Reading the body moves into its own function so that `echo_scheme` has a single point where it either has all the bytes or has an error. The read stays synchronous, so the request is still answered at once. A request without a body still gives an empty echo, since the read count starts at 0 and is never negative in that case. The response length now comes from the `GBytes` itself, which is the same number that the array length gave before.

A test should pin down both sides. A body larger than one chunk should come back byte for byte, and a valid bridge message should produce the same `runCallback` call as today. A posted object, a bridge message without `callback`, one with `null` there and one with -1 should each end the process with status 1 and a "message echo:" line on stderr. The failed read is harder to provoke from a page, so that branch probably has to be checked with a substitute stream or by reading the code.

@@ -14,6 +14,10 @@
 // With page script files (the shell's own, dumped by dump_shell_page_scripts)
 // the page runs the bridge's invoke against the same echo: posted messages
 // are then answered the bridge's way, runCallback with the echoed payload.
+//
+// A request body that cannot be read, or a posted message that cannot be
+// answered, ends the run with a line on stderr and exit status 1: a figure
+// taken over broken round trips is no floor.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -31,20 +35,45 @@
     "Object.defineProperty(window, 'ipc', { value: Object.freeze({ postMessage: function (m) {"
     " window.webkit.messageHandlers.ipc.postMessage(m) } }) })";
 
+// What main returns once the window is gone.
+int exit_status = 0;
+
+// Ends the run because the echo on the given path went wrong.
+void fail_run(const gchar* path, const gchar* reason) {
+  g_printerr("%s echo: %s\n", path, reason);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+// The whole request body; null, with error set, when a read fails.
+GBytes* read_body(WebKitURISchemeRequest* request, GError** error) {
+  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+  GByteArray* bytes = g_byte_array_new();
+  gssize n = 0;
+  if (body) {
+    guint8 chunk[8192];
+    while ((n = g_input_stream_read(body, chunk, sizeof chunk, nullptr, error)) > 0) g_byte_array_append(bytes, chunk, n);
+    g_object_unref(body);
+  }
+  if (n < 0) {
+    g_byte_array_unref(bytes);
+    return nullptr;
+  }
+  return g_byte_array_free_to_bytes(bytes);
+}
+
 // Scheme path: the request body comes straight back, answered at once.
 void echo_scheme(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  GByteArray* bytes = g_byte_array_new();
-  if (body) {
-    guint8 chunk[8192];
-    gssize n;
-    while ((n = g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr)) > 0) g_byte_array_append(bytes, chunk, n);
-    g_object_unref(body);
-  }
-  gsize length = bytes->len;
-  GBytes* data = g_byte_array_free_to_bytes(bytes);
+  GError* error = nullptr;
+  GBytes* data = read_body(request, &error);
+  if (!data) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    fail_run("scheme", error->message);
+    g_error_free(error);
+    return;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(data));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", "application/json");
   soup_message_headers_append(headers, "Pellor-Response", "ok");
@@ -62,17 +91,25 @@
 bool two_argument_answer = false;
 
 // The bridge's answer: its success callback called with the echoed payload.
+// Empty when the message has no callback number that could be called.
 std::string bridge_reply(JSCValue* value, const gchar* text) {
   JSCValue* message = jsc_value_new_from_json(jsc_value_get_context(value), text);
-  JSCValue* callback = jsc_value_object_get_property(message, "callback");
+  double id = -1;
+  if (message && jsc_value_is_object(message)) {
+    JSCValue* callback = jsc_value_object_get_property(message, "callback");
+    if (jsc_value_is_number(callback)) id = jsc_value_to_double(callback);
+    g_object_unref(callback);
+  }
+  if (!(id >= 0 && id <= G_MAXUINT32)) {
+    g_clear_object(&message);
+    return {};
+  }
   JSCValue* payload = jsc_value_object_get_property(message, "payload");
   gchar* payload_json = jsc_value_to_json(payload, 0);
-  std::string script = "window.__PELLOR_INTERNALS__.runCallback(" +
-                       std::to_string(static_cast<guint32>(jsc_value_to_double(callback))) + ", " +
+  std::string script = "window.__PELLOR_INTERNALS__.runCallback(" + std::to_string(static_cast<guint32>(id)) + ", " +
                        (payload_json ? payload_json : "null") + ")";
   g_free(payload_json);
   g_object_unref(payload);
-  g_object_unref(callback);
   g_object_unref(message);
   return script;
 }
@@ -81,12 +118,19 @@
 // page's reply function.
 void echo_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_string(value)) return;
+  if (!jsc_value_is_string(value)) {
+    fail_run("message", "posted message is not a string");
+    return;
+  }
   gchar* text = jsc_value_to_string(value);
   std::string script = bridge_scripts        ? bridge_reply(value, text)
                        : two_argument_answer ? std::string("window.__bareReply(") + text + ", 0)"
                                              : std::string("window.__bareReply(") + text + ")";
   g_free(text);
+  if (script.empty()) {
+    fail_run("message", "posted message has no callback number");
+    return;
+  }
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.data(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
@@ -164,5 +208,5 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
